When a settings page is refused because a field holds a line break, the dialog shows one message and leaves the user to find the field. A page can be longer than its scroll area, and a line break inside a one-line editor is hard to see. The dialog should bring the first refused field into view, focus it and select the offending characters. Every refused field should have its caption marked, and the mark should go as soon as the field's text can be stored. The message, and the rule that a refused page stores nothing, stay as they are.

SavePageValues goes through the keys of the page on show and asks FieldRefusal about each one before anything is written. As soon as one key gives a reason, the `if (!refusal)` test stops the rest from being checked, and the reason goes back to the caller. ShowSaveRefusal then puts that reason into the MSG_CANTWRITESETTINGS text and shows it. After that the user is on their own.

What the user lacks is a way from the message to the field. The reason probably carries the field's caption, but the page sits in ScrollImpostazioni, so the row in question may be out of view. The offending character is also awkward: the edits drop a line break that ends what is typed or pasted, so what remains is a break in the middle of a one-line text, where it is easy to overlook.

There is a second cost when a page has two bad fields. The loop keeps only the first reason, so the user corrects one field, confirms again, and only then learns of the other. The information is cheap to get, because FieldRefusal only asks the store about a text and writes nothing.

I therefore want three things: a mark on every refused field, focus on the first of them, and the offending characters selected so that one press of Delete removes them. The message stays exactly as it is and still gives the first reason. Joining all the reasons into one text would also inform the user, but it would change a message that callers and translations know, and it would still not lead anyone to a field.

The mark goes on the caption label of the row, not on the editor. An edit has a background colour of its own, but the combo boxes offer no such property, and for the colour editor the background is the stored value itself. Every row has a TLabel, and TLabel has FontColor and SetFontColor with clWindowText as its initial value. MarkRefused finds the label through the editor's parent widget, which is the row, and does nothing when the label already has the wanted state. A label that was never marked therefore never has its palette touched.

The natural place to mark is the checking pass in SavePageValues, since it already visits every key. I let it call FieldRefusal for each key, mark or unmark the row with the result, and keep the first reason as before. Because a field that passes is unmarked there too, each save attempt leaves the marks in line with what was just checked. The early return on a refusal is unchanged, so a refused page still writes nothing.

A mark that stays until the next save would be misleading once the user has corrected the text. CreateFieldEditor therefore connects the change signal of each text-type editor to a small recheck. When the store can hold the current text, the mark goes; while a break remains, it stays. The recheck only removes marks and never sets one, so nobody is scolded halfway through typing. For edits the signal is QLineEdit::textChanged, and for combo boxes it is QComboBox::currentTextChanged, which covers both typed text and a pick from the list.

I connect these signals directly and do not use the OnChange event. The numeric branch just above already assigns edit->OnChange, and although those types never reach the recheck, a plain connection leaves that event free for whoever wants it. WrittenText decides which editors get the connection: it gives a text only for the text types, and those are the only ones the recheck can judge. The connection has the row as its context object, so it ends with the row when the page is cleared. Should a signal still arrive while a row is being destroyed, MarkRefused copes with a missing label.

Reloading the page's values needs no extra code. A refused text is by definition one the store cannot hold, so whatever a reload puts into the editor is a different text. The change signal fires, the recheck runs, and the mark disappears.

ShowSaveRefusal has to know which editor to go to, but it receives only a reason. I could carry the editor along in a new member, but that would mean changing the class for something that can be recomputed in a moment. It runs over the keys again and takes the first editor with a refusal, which is the same field the message speaks of. When the failure comes from the file and not from a field, every field passes, no editor is found, and only the message appears, as today.

I do the scrolling and focusing before ShowErrorMessage, not after it. The field is then already in place behind the message, and nothing on the form has to be touched once the message returns. The window gives focus back to its own focus widget when the message closes, and a QLineEdit keeps its selection when it loses focus to another window. The one path worth trying by hand is a refusal caused by a mouse click on the tree, where all this runs inside the tree's own change handler.

To find the characters to select, I ask the store about each character on its own and do not search for "\n" myself. That way the definition of an unstorable text stays in CanStoreText. SelectRefusedText takes the first refused character and extends over the refused ones that directly follow it, so a "\r\n" pair should be selected as one run, provided the store refuses "\r" alone, which is probable for a line break check. If no single character is refused, the whole text is selected, which is still a sensible place to start.

Take a string field holding "ab\ncd". Today SavePageValues returns its reason, the message appears, and focus and scroll position stay where they were. With the new lines the caption turns dark red, the page scrolls to the editor, and SelectRefusedText finds start 2 and end 3, so it calls setSelection(2, 1). Pressing Delete leaves "abcd", CanStoreText accepts it, and the caption returns to clWindowText. If a second field holds "x\ny", today it is not checked at all; now its caption is marked in the same pass, while the message and the focus still belong to the first field.

A test should put line breaks into two text fields, confirm, and expect both captions to have the mark colour, the first editor to have just the break selected, and the store to be unchanged. It should then correct one text and expect only that caption to lose its mark. A further case should make the file unwritable with good texts on the page and expect the message with no caption marked. An editable choice deserves a case of its own, because its selection goes through the combo box's lineEdit, and a list without a line edit only takes the focus.

@@ -4,7 +4,8 @@
  * start section, then shows the form modally. FormShow writes the language list and the captions
  * file, fills the tree, snapshots the settings, takes a backup and selects the start section. Each
  * tree change saves the page on show, checking every field before any is written, and only then
- * builds and loads the new page. If the store refuses, the old page stays. Conferma saves the
+ * builds and loads the new page. If the store refuses, the old page stays; when fields are the
+ * cause, their captions are marked and the first of them gets the focus. Conferma saves the
  * shown page and closes, while Annulla restores the backup or the snapshot. m_keptValues records
  * editors that could not show their stored value, so that leaving them untouched does not
  * overwrite that value.
@@ -58,6 +59,8 @@
 constexpr int kTitleHeight = 24;
 // What a date key holds while nothing usable is stored.
 const QDate kNoDate(1899, 1, 1);
+// The caption of a field the store refused: a dark red.
+constexpr TColor kRefusedColor = 192;
 
 template <class T>
 T* Named(T* component, const char* name)
@@ -119,6 +122,46 @@
     case cftFixedChoice: return static_cast<TCustomComboBox*>(editor)->Text();
     default: return std::nullopt;
     }
+}
+
+// The line a field's text is typed in; null for an editor without one, such as a list that is
+// only picked from.
+QLineEdit* TextLine(TControl* editor)
+{
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(editor))
+        return combo->lineEdit();
+    return dynamic_cast<TCustomEdit*>(editor);
+}
+
+// Marks the caption beside the editor as refused, or takes the mark away.
+void MarkRefused(TControl* editor, bool refused)
+{
+    // The editor's parent is its row, which holds the caption too.
+    const QWidget* row = editor->Widget()->parentWidget();
+    auto* label = row ? row->findChild<TLabel*>() : nullptr;
+    // A caption already in the wanted state keeps its palette untouched.
+    if (!label || refused == (label->FontColor() == kRefusedColor))
+        return;
+    label->SetFontColor(refused ? kRefusedColor : clWindowText);
+}
+
+// Selects the first run of characters the store cannot hold, so that Delete removes it.
+void SelectRefusedText(QLineEdit& line, const TConfigurazione& store)
+{
+    const QString text = line.text();
+    const int length = static_cast<int>(text.size());
+    const auto isRefused = [&](int at) { return !store.CanStoreText(text.mid(at, 1)); };
+    int start = 0;
+    while (start < length && !isRefused(start))
+        ++start;
+    int end = start;
+    while (end < length && isRefused(end))
+        ++end;
+    // No single character is to blame: the whole text is.
+    if (start == end)
+        line.selectAll();
+    else
+        line.setSelection(start, end - start);
 }
 
 bool IsNumberText(const QString& text)
@@ -357,6 +400,21 @@
 
 void TFormImpostazioni::ShowSaveRefusal(const QString& reason)
 {
+    // The first refused field is the one the reason speaks of. When the file refused the write,
+    // every field passes and there is none to go to.
+    TControl* refused = nullptr;
+    ForEachKey(PageSectionIndex, [this, &refused](const QString& section, const QString& key) {
+        if (!refused && FieldRefusal(section, key))
+            refused = FieldEditor(key);
+    });
+    // Before the message, so that the field is in place behind it and has the focus after it.
+    if (refused) {
+        QWidget* widget = refused->Widget();
+        ScrollImpostazioni->ensureWidgetVisible(widget);
+        widget->setFocus();
+        if (QLineEdit* line = TextLine(refused))
+            SelectRefusedText(*line, *Store);
+    }
     ShowErrorMessage(TranslateFormat(QStringLiteral("MSG_CANTWRITESETTINGS"),
                                      QStringLiteral("Non è stato possibile salvare le impostazioni: {0}"), {reason}));
 }
@@ -470,6 +528,18 @@
     }
     if (!hint.isEmpty())
         editor->SetHint(hint);
+    // Only the text types can be refused. The mark goes once the store can hold the text again;
+    // a new mark waits for the next save, not for the next key typed.
+    if (WrittenText(editor, type)) {
+        const auto recheck = [this, editor, type] {
+            if (Store->CanStoreText(*WrittenText(editor, type)))
+                MarkRefused(editor, false);
+        };
+        if (auto* edit = dynamic_cast<TCustomEdit*>(editor))
+            QObject::connect(edit, &QLineEdit::textChanged, row, recheck);
+        else if (auto* combo = dynamic_cast<TCustomComboBox*>(editor))
+            QObject::connect(combo, &QComboBox::currentTextChanged, row, recheck);
+    }
     row->show();
     return {rightEdge, kRowHeight};
 }
@@ -688,9 +758,12 @@
     // Every field is checked before any is written: a page the store refuses stores nothing.
     std::optional<QString> refusal;
     ForEachKey(PageSectionIndex, [this, &refusal](const QString& section, const QString& key) {
-        // After the first refusal the remaining keys are still visited but not checked.
+        // Every refused field is marked, while the message gives the first reason only.
+        const std::optional<QString> reason = FieldRefusal(section, key);
+        if (TControl* editor = FieldEditor(key))
+            MarkRefused(editor, reason.has_value());
         if (!refusal)
-            refusal = FieldRefusal(section, key);
+            refusal = reason;
     });
     if (refusal)
         return refusal;
